The toolbar tests promise behaviour for all hosts, but most cases run in only one. The stored defaults and the ignored width are checked in Word, the refill after an interrupted run in PowerPoint, and the failed placement read in Excel. Only Excel's toolbar is ever dragged. Placement is kept separately for each host, so a mistake in one host's key could go unnoticed. Please have these five cases cover Word, Excel and PowerPoint, with failures naming the host. Also check that placements dragged in all three hosts stay separate, and that a refilled toolbar gets its button faces back.

The toolbar's placement is stored per host, and `RegIntfc` chooses the key from a small number: 1 for Word, 2 for Excel, anything else for PowerPoint. That choice is where a per-host mistake would hide, yet most of the cases that depend on it pick one host and stop there. I want the same expectations to hold in all three hosts, because the stored defaults and the placement rules are not described as differing between them.

The gaps are easy to read off the cases. `FirstBuildUsesTheStoredDefaults` starts only `HostKind::Word` and reads `storedPlacement(1)`. `TheStoredWidthHasNoEffect` saves under key 1 and starts Word. The failed build writes its bad `Index` under key 2 and starts Excel. The interrupted run happens only in PowerPoint. No toolbar case here reads or writes PowerPoint's key explicitly.

The drag case is the most interesting one. It drags Excel's bar to bottom, row 2, left 150, restarts, and then checks that Word still shows the top at row 3. That proves Excel's drag does not leak into Word's defaults. It does not prove that a drag in Word or PowerPoint is saved at all, nor that two dragged hosts keep their places apart.

For the four cases whose body is the same in each host, a value-parameterized GoogleTest suite fits best. The alternative is a loop with `SCOPED_TRACE`. A loop would work, but it would put every body one level deeper, and an `ASSERT_` failure in the first host would skip the others. With `TEST_P` each host is a test of its own, the bodies stay almost as they are, and a failing host can be run alone.

Each parameter needs four things: a readable name, the `HostKind`, the version to start, and the number of the placement key. I keep the key number as a plain value in the table instead of deriving it from `HostKind`, since a test that computes the key in the way the program does could repeat the program's mistake. PowerPoint gets 3, which falls under the "else" of the key rule.

The version belongs in the table because the first build is checked today in Word 9.0, and I do not want to lose that. Word therefore runs as 9.0, while Excel and PowerPoint run as 11.0, which is the fixture's default version and the one their cases use now. One consequence is that the stored-width case moves from Word 11.0 to Word 9.0. Its two checks remain, and the drag case still applies a stored row and left in Word 11.0.

Without a printer, GoogleTest would show a struct parameter as raw bytes and number the instances. A small `PrintTo` that writes the host's name solves both problems, because `PrintToStringParamName` builds the test names from the same printer. The four cases therefore appear under the new suite name with `/Word`, `/Excel` or `/PowerPoint` at the end. Anyone who filters on their old `ToolbarTest` names has to adapt the filter.

The drag case does not suit that parameterization, because its point is what the hosts do to one another on one machine. It stays a single `TEST` with one fixture and a list of three different placements. Excel comes first with the existing bottom, 2, 150. Word follows with top, 4, 10, and PowerPoint with bottom, 3, 60. Keeping Excel first preserves the existing check that Word still has its defaults after Excel's drag.

The case goes round the hosts twice. In the first round each host must show top, row 3, left 0 before its own drag, whatever was dragged earlier, and must show its own place after `restart()`. In the second round all three are started again once every drag has been saved. The second round also catches two hosts sharing a key, since the later save would have overwritten the earlier one.

A concrete example shows the difference. Suppose PowerPoint's placement were saved under Excel's key. The present case never starts PowerPoint, so it passes. In the new case PowerPoint's first start would already show bottom, 2, 150 instead of top, 3, 0, if it read that key too. If only its saving went wrong, the restart would be likely to miss the expected bottom, 3, 60. Excel's second start would then also show bottom, 3, 60 where 2 and 150 are expected.

The first build gives a simpler example. Today the only stored tuple compared is `storedPlacement(1)` against 0, 3, 79, 1. With the parameter, the Excel instance compares `storedPlacement(2)` and the PowerPoint instance `storedPlacement(3)` against the same four numbers. These are the documented defaults for left, index, width and position, and a missing value is written with its default whichever host asks. If a host wrote them under another key, the tuple would hold -1 where values are missing.

Switching hosts takes the same steps each time: quit, drop the add-in object, start the next host, connect. I put them in a small helper that skips the first two steps when no host has been started yet. It leaves the last host running with its add-in connected, which is also how the present drag case ends, so the fixture is torn down from a familiar state. A second helper reads position, row and left as one tuple, so a mismatch prints the whole placement.

The interrupted run deserves one sharper check besides the extra hosts. The buttons are temporary, so after `terminate()` the bar comes back empty and the connection makes new buttons. Today only their tags are compared, so buttons without faces would pass. I check `hasFace()` on every control of the refilled bar. That holds for both kinds of face, because `hasFace()` accepts a picture as well as a pasted bitmap, and Word 9.0 gets the pasted kind.

The failed read needs little beyond the parameter: the text goes into the key of the host under test, and that host is then started. The two message boxes, their titles and flags, and the buttons, menu and faces made afterwards are now expected in Word and PowerPoint as well. I infer that these texts do not depend on the host, since the messages compared contain no host name, but running the new instances has to confirm it. If one host did differ, that would be worth knowing.

@@ -21,8 +21,47 @@
 // Button tags in build order; each doubles as its button's Parameter.
 const std::vector<std::wstring> kTags = {L"tbOpenEncryptedFile", L"tbSaveCloseEncrypt", L"tbSaveAsCloseEncrypt"};
 
-TEST(ToolbarTest, FirstBuildUsesTheStoredDefaults) {
-  OfficeFixture office(sim::HostKind::Word, L"9.0");
+// Where a toolbar is shown: position, row and left.
+using Placement = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+Placement shownPlacement(const OfficeFixture& office) {
+  const auto toolbar = office.toolbar();
+  return Placement(toolbar->position(), toolbar->rowIndex(), toolbar->left());
+}
+
+// Quits the host that is running, if any, and starts `kind` with the add-in loaded.
+void startNext(OfficeFixture& office, sim::HostKind kind) {
+  if (office.app) {
+    office.app->quit();
+    office.addInObject.reset();
+  }
+  office.start(kind);
+  office.connect();
+}
+
+// A host, the version it is started in, and the number that selects its placement key.
+struct HostCase {
+  const char* name;
+  sim::HostKind kind;
+  const wchar_t* version;
+  std::int16_t placementKey;
+};
+
+// Names the host in test names and failure messages.
+void PrintTo(const HostCase& host, std::ostream* out) { *out << host.name; }
+
+const HostCase kHosts[] = {{"Word", sim::HostKind::Word, L"9.0", 1},
+                           {"Excel", sim::HostKind::Excel, L"11.0", 2},
+                           {"PowerPoint", sim::HostKind::PowerPoint, L"11.0", 3}};
+
+// The cases that hold alike in every host.
+class ToolbarInEachHostTest : public ::testing::TestWithParam<HostCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ToolbarInEachHostTest, ::testing::ValuesIn(kHosts),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ToolbarInEachHostTest, FirstBuildUsesTheStoredDefaults) {
+  OfficeFixture office(GetParam().kind, GetParam().version);
   const auto toolbar = office.toolbar();
   ASSERT_TRUE(toolbar);
   // Stored position 1 is shown as msoBarTop, with row 3 and left 0 from the defaults.
@@ -30,7 +69,7 @@
             std::make_tuple(office::msoBarTop, 3, 0));
   EXPECT_TRUE(toolbar->visible());
   EXPECT_FALSE(toolbar->isTemporary());
-  EXPECT_EQ(office.storedPlacement(1), std::make_tuple(0, 3, 79, 1));
+  EXPECT_EQ(office.storedPlacement(GetParam().placementKey), std::make_tuple(0, 3, 79, 1));
   EXPECT_EQ(office.toolbarTags(), kTags);
   const std::wstring tips[] = {L"Open Encrypted File...", L"Save and Encrypt...", L"Save As and Encrypt..."};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -47,36 +86,48 @@
 }
 
 TEST(ToolbarTest, ADraggedToolbarComesBackThereInTheNextRunOfThatHost) {
-  OfficeFixture office(sim::HostKind::Excel);
-  office.toolbar()->dragTo(office::msoBarBottom, 2, 150);
-  // The drag is saved under Excel's key, so the restart rebuilds the bar at bottom, row 2, left
-  // 150, without adding a second bar.
-  office.restart();
-  EXPECT_EQ(std::make_tuple(office.toolbar()->position(), office.toolbar()->rowIndex(), office.toolbar()->left()),
-            std::make_tuple(office::msoBarBottom, 2, 150));
-  EXPECT_EQ(office.countLockfolioToolbars(), 1);
-  EXPECT_EQ(office.toolbarTags(), kTags);
-
-  // The other hosts keep their own placement.
-  office.app->quit();
-  office.addInObject.reset();
-  office.start(sim::HostKind::Word);
-  office.connect();
-  // Word reads its own key, which still holds the defaults: top, row 3.
-  EXPECT_EQ(std::make_pair(office.toolbar()->position(), office.toolbar()->rowIndex()), std::make_pair(office::msoBarTop, 3));
-}
-
-TEST(ToolbarTest, AToolbarLeftByAnInterruptedRunIsFilledAgain) {
-  OfficeFixture office(sim::HostKind::PowerPoint);
+  // A different place for each host, so that a host using another's key is noticed.
+  const std::pair<sim::HostKind, Placement> drags[] = {{sim::HostKind::Excel, {office::msoBarBottom, 2, 150}},
+                                                       {sim::HostKind::Word, {office::msoBarTop, 4, 10}},
+                                                       {sim::HostKind::PowerPoint, {office::msoBarBottom, 3, 60}}};
+  OfficeFixture office;
+  for (const auto& [kind, place] : drags) {
+    startNext(office, kind);
+    SCOPED_TRACE(platform::toUtf8(office.app->name()));
+    // Drags in the hosts before it do not move this one: its own key still gives the defaults.
+    EXPECT_EQ(shownPlacement(office), Placement(office::msoBarTop, 3, 0));
+    const auto [position, row, left] = place;
+    office.toolbar()->dragTo(position, row, left);
+    // The drag is saved under the host's key, so the restart shows the bar there again, without
+    // adding a second bar.
+    office.restart();
+    EXPECT_EQ(shownPlacement(office), place);
+    EXPECT_EQ(office.countLockfolioToolbars(), 1);
+    EXPECT_EQ(office.toolbarTags(), kTags);
+  }
+  // With all three places saved, each host still comes back at its own.
+  for (const auto& [kind, place] : drags) {
+    startNext(office, kind);
+    SCOPED_TRACE(platform::toUtf8(office.app->name()));
+    EXPECT_EQ(shownPlacement(office), place);
+  }
+}
+
+TEST_P(ToolbarInEachHostTest, AToolbarLeftByAnInterruptedRunIsFilledAgain) {
+  OfficeFixture office(GetParam().kind, GetParam().version);
   office.app->terminate();  // no disconnection: the bar stays, its temporary buttons go
   office.addInObject.reset();
-  office.start(sim::HostKind::PowerPoint);
+  office.start(GetParam().kind, GetParam().version);
   ASSERT_TRUE(office.toolbar());
   // The bar survives but its temporary buttons are gone; connecting refills this bar instead of
   // creating another.
   EXPECT_TRUE(office.toolbar()->controls().empty());
   office.connect();
   EXPECT_EQ(office.countLockfolioToolbars(), 1);
+  // The buttons are new ones, and the connection gives them their faces too.
+  const auto toolbar = office.toolbar();
+  ASSERT_TRUE(toolbar);
+  for (const auto& button : toolbar->controls()) EXPECT_TRUE(button->hasFace());
   EXPECT_EQ(office.toolbarTags(), kTags);
 }
 
@@ -108,26 +159,26 @@
   EXPECT_TRUE(office.app->eventFailures().empty());
 }
 
-TEST(ToolbarTest, TheStoredWidthHasNoEffect) {
+TEST_P(ToolbarInEachHostTest, TheStoredWidthHasNoEffect) {
   OfficeFixture office;
-  // Stores left 10, row 4 and width 500 before Word starts; left and row are applied, width is
-  // not.
-  RegIntfc::SaveToolbarPlacement(office.env.platform(), 1, 10, 4, 500, office::msoBarTop);
-  office.start(sim::HostKind::Word);
+  // Stores left 10, row 4 and width 500 before the host starts; left and row are applied, width
+  // is not.
+  RegIntfc::SaveToolbarPlacement(office.env.platform(), GetParam().placementKey, 10, 4, 500, office::msoBarTop);
+  office.start(GetParam().kind, GetParam().version);
   office.connect();
   EXPECT_NE(office.toolbar()->width(), 500);
   EXPECT_EQ(std::make_pair(office.toolbar()->left(), office.toolbar()->rowIndex()), std::make_pair(10, 4));
 }
 
-TEST(ToolbarTest, AFailedBuildReportsTwoMessagesAndKeepsWhatWasMade) {
+TEST_P(ToolbarInEachHostTest, AFailedBuildReportsTwoMessagesAndKeepsWhatWasMade) {
   OfficeFixture office;
   {
     support::RegOp reg(office.env.platform());
-    reg.Key(RegIntfc::ToolbarPlacementKey(2));
+    reg.Key(RegIntfc::ToolbarPlacementKey(GetParam().placementKey));
     // Index stored as text that is no number makes the placement read raise 13 during the build.
     reg.Value(L"Index", automation::Variant(L"top row"));
   }
-  office.start(sim::HostKind::Excel);
+  office.start(GetParam().kind, GetParam().version);
   office.connect();
   ASSERT_EQ(office.boxes().size(), 2u);
   // The first box reports the raw error under the shorter title; the second is the standard
